The input field tests type most of their text through a helper that only counts bells, so where those characters land on the screen goes unchecked. A text field could draw in the wrong columns, or a key typed into a full field could write over the right marker, and the tests would still pass. We want the tests to check the visible row and the cursor when a number field and a text field fill up, when text is corrected with Backspace, and when Backspace makes room in a full number field. Existing checks stay.

The helper `type` sends each character to `input_field_key` and keeps only the `bell` member of the returned `InputEffect`. The other members, `put_column`, `put_char`, `space_column` and `cursor_column`, are what the screen is supposed to follow, and the helper drops them. A test that types through `type` therefore learns how many keys rang and nothing about what was drawn.

The full text field shows the gap best. The present lines type 64 letters, expect no bell, type one more, expect one bell, and then compare `buffer` after Enter. If the field put its characters one column too far right, the 64th would land on the cell where the right marker stands, and all of these checks would still hold because `buffer` does not depend on where the screen was written. `input_field_text` is declared to use columns 8 to 71, so the expected cells are known and only the check is missing.

I could write more checks on single effects, in the way the number field test reads `third.put_column` and its neighbours. That works for one key, but it is clumsy for 64, and it says nothing about the combined result, for example whether a space written after one character is later replaced by the next one. A small model of the screen row fits better. `FieldRow` holds 80 cells filled with `.`, applies each effect in the order put, space, cursor, and treats -1 as "nothing to do", which is what the declaration of `InputEffect` says. Any cell that still holds `.` has not been written by a key, so stray writes beside the field show up in a plain string comparison.

The row reaches `type` as an optional pointer that defaults to `nullptr`. Calls that only care about bells keep their form and their result, and the tests that want the row pass its address. Returning the row from `type` instead would mean changing the bell count that the existing checks compare. The cursor of a new `FieldRow` starts at the field's `first_column`, because the effects describe only what a key changes.

In the number field test, the effect of 4 is already in `first` and that of 6 in `third`, so I feed those two to the row by hand and let `type` handle "a5" and "7". With the present lines, typing "7" into the full field yields only a bell count of 1. With the row, the same key also has to leave columns 38 to 42 as `.456.` and the cursor on column 41. If the refused digit wrote to column 42, or moved the cursor there, the bell count would still be 1, but the new checks would fail.

For the full text field, the slice starts at column 7 and takes 66 cells: one untouched cell, 64 letters, and one untouched cell at column 72. The cursor has to stand on 71, because the last character gives no new cursor column, just as the third digit of the number field gives -1. The refused "b" is typed before the comparison, so the slice covers that key too.

Correction needs a test of its own, since a Backspace is only useful if the next character goes to the right place. After "abc" the cells from column 7 read `.abc .` with the cursor on 11. One Backspace and a "d" must give `.abd .`. Three more Backspaces empty the field, a fourth rings, and the cursor is back on column 8. Typing "xy" then shows that the emptied field still accepts text from its first column.

The other case is Backspace in a full field, where the cursor has stayed on the last digit instead of moving past it. That makes an off-by-one easy: a Backspace that took the cursor column for the next free column would erase the 5 of "456" and not the 6. The new test expects `.45 .` with the cursor on 41, then `.459.` after typing "9", and a bell for one digit more. Enter has to give "459".

These expectations rest on the declared columns, on `limit` being the first column that is not usable, and on the effects that the number field test already fixes. I still have to check in the field's own code that a refused key returns the default columns, though the -1 defaults make that probable. `kScreenCols` comes from `platform/machine.h`, which this test already relies on for its key constants, so no new include is needed.

@@ -12,10 +12,30 @@
 
 uint16_t key_of(char c) { return static_cast<uint8_t>(c); }
 
-// Types the text into the field; answers how many keys rang the bell.
-int type(InputField& field, const std::string& text) {
+// The screen row of a field as the effects of its keys draw it; '.' stands
+// in every cell that no key has written.
+struct FieldRow {
+    std::string cells = std::string(kScreenCols, '.');
+    int cursor;
+
+    explicit FieldRow(const InputField& field) : cursor(field.first_column) {}
+
+    void follow(const InputEffect& effect) {
+        if (effect.put_column >= 0) cells.at(effect.put_column) = effect.put_char;
+        if (effect.space_column >= 0) cells.at(effect.space_column) = ' ';
+        if (effect.cursor_column >= 0) cursor = effect.cursor_column;
+    }
+};
+
+// Types the text into the field, and onto the row when one is given;
+// answers how many keys rang the bell.
+int type(InputField& field, const std::string& text, FieldRow* row = nullptr) {
     int bells = 0;
-    for (char c : text) bells += input_field_key(field, key_of(c)).bell ? 1 : 0;
+    for (char c : text) {
+        InputEffect effect = input_field_key(field, key_of(c));
+        if (row) row->follow(effect);
+        bells += effect.bell ? 1 : 0;
+    }
     return bells;
 }
 
@@ -27,12 +47,17 @@
     EXPECT_EQ(first.put_char, '4');
     EXPECT_EQ(first.space_column, 40);
     EXPECT_EQ(first.cursor_column, 40);
-    EXPECT_EQ(type(field, "a5"), 1);  // letters ring the bell
+    FieldRow row(field);
+    row.follow(first);
+    EXPECT_EQ(type(field, "a5", &row), 1);  // letters ring the bell
     InputEffect third = input_field_key(field, key_of('6'));
     EXPECT_EQ(third.put_column, 41);
     EXPECT_EQ(third.space_column, -1);   // full: the cursor stays on the last digit
     EXPECT_EQ(third.cursor_column, -1);
-    EXPECT_EQ(type(field, "7"), 1);      // a fourth digit rings the bell
+    row.follow(third);
+    EXPECT_EQ(type(field, "7", &row), 1);  // a fourth digit rings the bell
+    EXPECT_EQ(row.cells.substr(38, 5), ".456.");
+    EXPECT_EQ(row.cursor, 41);
     EXPECT_EQ(input_field_key(field, kKeyEnter).step, InputStep::kDone);
     EXPECT_STREQ(field.buffer, "456");
 }
@@ -47,8 +72,11 @@
     EXPECT_STREQ(field.buffer, "  hello world}");
 
     InputField full = input_field_text();
-    EXPECT_EQ(type(full, std::string(64, 'a')), 0);
-    EXPECT_EQ(type(full, "b"), 1);  // the 65th character
+    FieldRow row(full);
+    EXPECT_EQ(type(full, std::string(64, 'a'), &row), 0);
+    EXPECT_EQ(type(full, "b", &row), 1);  // the 65th character
+    EXPECT_EQ(row.cells.substr(7, 66), "." + std::string(64, 'a') + ".");
+    EXPECT_EQ(row.cursor, 71);
     input_field_key(full, kKeyEnter);
     EXPECT_EQ(std::string(full.buffer), std::string(64, 'a'));
 }
@@ -71,4 +99,38 @@
     EXPECT_STREQ(aborted.buffer, "");
 }
 
+TEST(InputField, RowFollowsCorrections) {
+    InputField field = input_field_text();
+    FieldRow row(field);
+    EXPECT_EQ(type(field, "abc", &row), 0);
+    EXPECT_EQ(row.cells.substr(7, 6), ".abc .");
+    EXPECT_EQ(row.cursor, 11);
+    row.follow(input_field_key(field, kKeyBackspace));
+    EXPECT_EQ(type(field, "d", &row), 0);
+    EXPECT_EQ(row.cells.substr(7, 6), ".abd .");
+
+    for (int i = 0; i < 3; ++i) row.follow(input_field_key(field, kKeyBackspace));
+    EXPECT_TRUE(input_field_key(field, kKeyBackspace).bell);  // empty again
+    EXPECT_EQ(row.cells.substr(7, 6), ".    .");
+    EXPECT_EQ(row.cursor, 8);
+    EXPECT_EQ(type(field, "xy", &row), 0);
+    EXPECT_EQ(row.cells.substr(7, 6), ".xy  .");
+    input_field_key(field, kKeyEnter);
+    EXPECT_STREQ(field.buffer, "xy");
+}
+
+TEST(InputField, BackspaceMakesRoomInFullField) {
+    InputField field = input_field_number();
+    FieldRow row(field);
+    EXPECT_EQ(type(field, "456", &row), 0);
+    row.follow(input_field_key(field, kKeyBackspace));
+    EXPECT_EQ(row.cells.substr(38, 5), ".45 .");  // the last digit goes
+    EXPECT_EQ(row.cursor, 41);
+    EXPECT_EQ(type(field, "9", &row), 0);
+    EXPECT_EQ(type(field, "0", &row), 1);  // full once more
+    EXPECT_EQ(row.cells.substr(38, 5), ".459.");
+    input_field_key(field, kKeyEnter);
+    EXPECT_STREQ(field.buffer, "459");
+}
+
 }  // namespace
